The cooking menu end-to-end test follows the bot only on a trip that succeeds. Also cover a front page where the button it looks for is absent: the bot should report being stuck within its configured patience, with nothing read and the menu scene still active, so a broken menu fails clearly.

The header comment describes a single journey, from the front page to the end of the manager's lines, and the checks just before the suite instantiation belong to that successful trip. MenuPlay has a second ending, though: a screen that stays the same for stuckSeconds ends the trip as MenuStage::Stuck. That ending is what turns a renamed or unreachable button into a readable failure, so it deserves a case of its own.

The simplest honest way to provoke it is through MenuPlaySettings. If recipes holds words that no front-page button starts with, the bot finds nothing to tap and the menu itself needs no tampering. I prefer this to asking for an unknown recipe, because that trip also involves dragging the card list, and how the scrolling interacts with the stuck timer would have to be checked first. Lowering stuckSeconds to 2.0 keeps the case short and also exercises the setting.

With default settings, recipes is "Recipes" and stuckSeconds is 30.0, and the trip is expected to end in Done with Gameplay_2 active. With "No such button" and 2.0, CookFromMenu should return Stuck while MainMenu is still the active scene. Running into kFrameLimit should not look the same, since the stage would then probably still be Front. I also compare the world's unscaledTime with the default patience, read from the settings before I override it. A bot that ignored the shorter value would wait the full 30 seconds and fail that check. An exact time would be brittle, because frames are 1/60 s long and the order of counting and ticking is MenuPlay's own business.

The test should also pin down that the trip is empty: no cards, ingredients, loading texts or manager lines, since the bot never leaves the front page. As a TEST_P on the same fixture, the case runs at both 1280 by 720 and 480 by 270. The header comment has to mention this second ending, because otherwise it describes only part of what the file covers.

@@ -1,6 +1,7 @@
 // The cooking mode entered the way a new player does: from the menu scene's front page on a
 // fresh data folder, through the recipe cards and the coffee's ingredients into the kitchen,
-// where the manager's lines are read to the end. The bot reads the screen and taps only.
+// where the manager's lines are read to the end. The bot reads the screen and taps only; when
+// the front page lacks the button it looks for, it gives up there instead of waiting on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -85,6 +86,24 @@
     EXPECT_TRUE(fs::exists(folder / "LockUnlock_Recipes_Info"));
 }
 
+// No button carries the words the bot looks for: it ends stuck after the patience it was given,
+// having read nothing and left the menu scene as it was.
+TEST_P(CookingMenu, BotGivesUpOnAFrontPageWithoutItsButton) {
+    app::MenuPlaySettings settings;
+    const double usualSeconds = settings.stuckSeconds;
+    settings.recipes = "No such button";
+    settings.stuckSeconds = 2.0;
+    app::MenuTrip trip;
+    ASSERT_EQ(app::CookFromMenu(world, settings, kFrameLimit, &trip), app::MenuStage::Stuck);
+    EXPECT_LT(world.time().unscaledTime, usualSeconds);
+
+    EXPECT_TRUE(trip.cards.empty());
+    EXPECT_TRUE(trip.ingredients.empty());
+    EXPECT_TRUE(trip.loading.empty());
+    EXPECT_TRUE(trip.managerLines.empty());
+    EXPECT_EQ(world.activeScene().name(), content::kMenuSceneName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CookingMenu,
                          ::testing::Values(glm::vec2(1280.0f, 720.0f), glm::vec2(480.0f, 270.0f)),
                          [](const auto& p) {
